Iso8601Date_dec accepts dates with dashes, but a time written with colons comes out wrong: 2004-05-06T10:11:12Z reads as 10:00:01 and not UTC, and the call still returns 0. A fraction of a second, as in 20040506T101112.5Z, likewise hides the trailing Z. Callers get no hint that the time is wrong. We want both spellings of a time to give the same fields, with the fraction ignored and the Z honoured. A colon time without seconds, such as 10:11, should count as no time, as T1011 already does. Basic-form results without a fraction must stay as they are.

Iso8601Date_dec works in two stages. It first copies the text into s without the dashes, keeping at most 31 characters, and then reads each field at a fixed offset. The offsets are those of the basic form, YYYYMMDDTHHMMSS, with the zone character at index 15. Dropping dashes is enough to turn an extended date into a basic one, but nothing comparable happens to the time. The colons of an extended time stay in s and shift everything after the hour.

The failure is silent. For 2004-05-06T10:11:12Z the present code builds 20040506T10:11:12Z. The hour at index 9 is 10, the minute is read from ":1" and the second from "1:". As strtol stops at the first non-digit, those give 0 and 1. Index 15 holds the digit 1, not Z, so utc is 0. The caller gets 10:00:01 without the UTC mark, together with a return value of 0. An error would be easier to live with than a plausible wrong time.

A fraction breaks only the zone. In 20040506T101112.5Z the hour, minute and second are read correctly, but s[15] is the point, so utc becomes 0. The Iso8601Date header describes utc as 1 for a trailing "Z", and this text does have one. The vCalendar alarm code both decodes and encodes such dates, so a lost Z can probably travel on into text that we write.

I keep the two stages and improve the first one. If the copy produces a true compact form, the fixed offsets stay valid and the field reading needs no second variant. The alternative is a separate branch with its own offsets for the extended form, but mixed spellings such as 20040506T10:11:12 would then need care as well, and a fraction would have to be handled in both branches. Normalising once covers these combinations in one place. I also give the offsets names, because the copy and the field reading now both depend on them.

Dropping every colon in the way every dash is dropped would be shorter, but it is too broad. I only want to remove a colon where it separates time fields: after a 'T' at index 8, and when 11 or 13 characters have been kept. Any other colon is copied as it is today, including one in the date part or in a zone offset. A fraction is dropped only when 15 characters have been kept, which means directly after the seconds. It must be a '.' or ',' followed by at least one digit, so a lone point still stays in the text and still leaves utc at 0.

The length check for ERR_CONVERT keeps its meaning. Colons and fractions are skipped only once eight date characters and the 'T' are in s, so the outcome of comparing the count with 8 is the same as before for any text. Skipping a fraction during the copy also means that its digits do not use up the 31-character limit, so a Z after a very long fraction is still found. The value of the fraction is lost, which is unavoidable because Iso8601Date has no field for it.

One result changes in a less obvious way. Today 2004-05-06T10:11Z keeps exactly 15 characters, passes the time check and reads as 10:00:01. Once the colon is gone only 14 characters remain, so the date is returned and hour, minute, second and utc are all -1. That is what 20040506T1011Z already gives. I prefer this to filling in 0 seconds, because the header says that fields the text lacks are -1. I also do not want to return a lone -1 second, since Iso8601Date_enc casts its fields to unsigned and would print that as a large number.

Numeric offsets are still not applied. For 2004-05-06T10:11:12+02:00 the new code gives 10:11:12 with utc 0, because the character at index 15 is '+'. The basic spelling of the same time already reads that way. Converting to UTC would need date arithmetic and would give utc a meaning that its header comment does not describe, so it does not belong here.

A test should compare 2004-05-06T10:11:12Z with 20040506T101112Z field by field, expecting 10, 11, 12 and utc 1 from both. It should check that 20040506T101112.5Z and its comma spelling give utc 1, and that the same text without the Z gives utc 0. A colon time without seconds should return 0 with the four time fields at -1. The existing expectations for 2004-05-06, 20040506T101112Z and the too-short 2004 should hold as they stand, since none of those texts contains a colon or a fraction.

@@ -1,4 +1,5 @@
-// ISO 8601 basic form in both directions. Stands on the C library.
+// Writes the ISO 8601 basic form; reads the basic and the extended form, also mixed.
+// Stands on the C library.
 #include "base/iso8601date.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include "base/qelerr.h"
 
 namespace {
+// Offsets in the compact text YYYYMMDDTHHMMSS, which an optional zone follows.
+enum { AT_MARK = 8, AT_HOUR = 9, AT_MINUTE = 11, AT_SECOND = 13, AT_ZONE = 15 };
+
 // Callers pass n of 2 or 4, which fits tmp with its 0 byte; strtol reads those digits and stops at
 // the first non-digit, giving 0 when there are none.
 int num(const char *s, int n) {
@@ -24,6 +28,39 @@
     if (n > size - 1) n = size - 1;
     memcpy(buf, text, static_cast<size_t>(n));
     buf[n] = 0;
+    return n;
+}
+
+// Whether the n characters in s include the 'T' that follows the eight date characters.
+bool hasTime(const char *s, int n) { return n > AT_MARK && (s[AT_MARK] == 'T' || s[AT_MARK] == 't'); }
+
+// Length of the decimal fraction at p, a '.' or ',' with at least one digit; 0 when there is none.
+int fractionLen(const char *p) {
+    if (*p != '.' && *p != ',') return 0;
+    int n = 1;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    return n > 1 ? n : 0;
+}
+
+// How many characters at p to leave out when s already holds n: a dash anywhere, a colon between
+// the time fields, a fraction right after the seconds. 0 means *p is kept.
+int skipLen(const char *p, const char *s, int n) {
+    if (*p == '-') return 1;
+    if (!hasTime(s, n)) return 0;
+    if (*p == ':' && (n == AT_MINUTE || n == AT_SECOND)) return 1;
+    return n == AT_ZONE ? fractionLen(p) : 0;
+}
+
+// Copies text to s in compact form, cut to size - 1 kept characters and terminated, returning the
+// characters kept.
+int compact(char *s, int size, const char *text) {
+    int n = 0;
+    while (*text && n < size - 1) {
+        int skip = skipLen(text, s, n);
+        if (skip == 0) s[n++] = *text;
+        text += skip > 0 ? skip : 1;
+    }
+    s[n] = 0;
     return n;
 }
 } // namespace
@@ -50,12 +87,9 @@
 int Iso8601Date_dec(Iso8601Date *date, const char *text) {
     Iso8601Date d = {-1, -1, -1, -1, -1, -1, -1};
     char s[32];
-    int n = 0;
-    // Dashes are dropped so 2004-05-06 reads as 20040506; only the first 31 kept characters are
+    // 2004-05-06T10:11:12.5Z reads as 20040506T101112Z; only the first 31 kept characters are
     // used.
-    for (const char *p = text ? text : ""; *p && n < 31; ++p)
-        if (*p != '-') s[n++] = *p;
-    s[n] = 0;
+    int n = compact(s, sizeof s, text ? text : "");
     // The all -1 value is written first so a caller sees it even on the ERR_CONVERT return.
     if (date) *date = d;
     if (n < 8) return ERR_CONVERT;
@@ -65,11 +99,11 @@
     // A time needs the 'T' plus six digits, 15 characters; when n is exactly 15, s[15] is the
     // terminator and utc becomes 0. Example: 20040506T101112Z gives hour 10, minute 11, second 12,
     // utc 1.
-    if (n >= 15 && (s[8] == 'T' || s[8] == 't')) {
-        d.hour = num(s + 9, 2);
-        d.minute = num(s + 11, 2);
-        d.second = num(s + 13, 2);
-        d.utc = (s[15] == 'Z' || s[15] == 'z') ? 1 : 0;
+    if (n >= AT_ZONE && hasTime(s, n)) {
+        d.hour = num(s + AT_HOUR, 2);
+        d.minute = num(s + AT_MINUTE, 2);
+        d.second = num(s + AT_SECOND, 2);
+        d.utc = (s[AT_ZONE] == 'Z' || s[AT_ZONE] == 'z') ? 1 : 0;
     }
     if (date) *date = d;
     return 0;
